`NearestMidpoint` returns the wrong rounding boundary at the ends of the double range. For values from 2^-1076 up to 2^-1075 it gives 2^-1077, and for zero or anything from 2^1024 up it gives an unrelated number. It should return 2^-1075 and the boundary above the largest double. `RoundDecided` is also two bits too strict in that low range. Rounded results must stay the same.

`NearestMidpoint` builds its answer as (2n + 1) 2^(q-1) from the `n` and `q` that `PlacesOf` returns, so it is only as good as that pair. When `kept` is -1, `PlacesOf` treats the value as 0.0m in units of 2^-1074, so `q` has to be -1074. It computes `e - units - start` instead, which subtracts the extra leading place where it should add it. In the overflow branch `n` and `q` stay at zero. A zero value passes both range checks with its exponent of 0 and is taken apart as if it had 53 kept bits.

Two inputs show the effect. For v = 2^-1076 the exponent is -1075, so `kept` is -1, `units` is 0 and `start` is 1. Today `q` comes out as -1076 and the midpoint as 2^-1077; with `q` equal to `e - kept` it is -1074 and the midpoint is 2^-1075, the boundary between 0 and the smallest subnormal. For v = 2^1024 the exponent is 1025, and the zero fields give 2^-1, which is one half. With `n` = 2^53 - 1 and `q` = 971 the midpoint becomes 2^1024 - 2^970, exactly half a unit above the largest double.

I fix this in `PlacesOf` and not with special cases in `NearestMidpoint`, because `RoundDecided` reads the same `q` for its depth. `e - kept` is one expression for normal, subnormal and below-half values, and it equals the old result wherever `start` is 0. The zero test has to come before the overflow test, since `Scaled` can leave a zero with any exponent, so I compute `kept` first and let zero share the `tiny` branch, whose `q` is already right.

In `RoundDecided` the wrong `q` makes `v.exponent - places.q` equal to 1 instead of -1, so with `errorBits` = 100 the depth is 98 where 100 is correct. The test therefore refuses some values that are in fact decided; it never accepts a wrong one for this reason. The local `units` there is counted from `n` and then discarded, and it would be 0 for such a value, which does not match the bound in the comment. I make it the difference that the depth really uses, so the comment and the arithmetic agree. The rounded double does not move: below 2^-1075 both `n` and the round bit are 0, so `Assemble` still gets a zero count, and the overflow case still gives infinity.

The inverse trigonometry code compares `NearestMidpoint(angle)` times x with y to recognise an exact tie, so a quotient of exactly 2^-1075 can now match there; it probably returned 0 already, but that still has to be checked. Tests should pin the midpoint for 2^-1076, a value just under 2^-1075, zero and 2^1024, with both signs for the nonzero ones, and confirm that the midpoint at exponents -1074 and 1024 is unchanged.

@@ -82,20 +82,26 @@
 Places PlacesOf(const Wide& v) {
     Places places = {};
     const int e = v.exponent;
-    if (e > 1024) {
-        places.overflow = true;
-        return places;
-    }
     const int kept = e >= -1021 ? 53 : e + 1074;
-    if (kept < -1) {
+    if (IsZero(v) || kept < -1) {
+        // No whole unit of 2^-1074: the first boundary is half of one.
         places.tiny = true;
         places.q = -1074;
         return places;
     }
-    // A value below half of 2^-1074 is 0.0m in units of 2^-1074.
+    if (e > 1024) {
+        // The units of the largest double: the last boundary is half a unit
+        // above it.
+        places.overflow = true;
+        places.n = (std::uint64_t{1} << 53) - 1;
+        places.q = 1024 - 53;
+        return places;
+    }
+    // A value below half of 2^-1074 is 0.0m in units of 2^-1074: kept is -1,
+    // and q one above e.
     const int start = kept < 0 ? 1 : 0;
     const int units = kept < 0 ? 0 : kept;
-    places.q = e - units - start;
+    places.q = e - kept;
     std::uint64_t bits[5];
     ShiftedRight<5>(v.m, 4, start, bits);
     places.n = units == 0 ? 0 : bits[0] >> (64 - units);
@@ -313,12 +319,12 @@
     const bool restZero = LeadingBitsAre(places.rest, 320, false);
     const bool up = places.round && (!restZero || (places.n & 1));
     *nearest = Assemble(places.n + up, places.q, v.negative);
-    // Within 2^-errorBits |v| < 2^(units - errorBits) units of the last place
+    // |v| < 2^units units of the last place (units is -1 for a value below half
+    // of 2^-1074), so v is within 2^-errorBits |v| < 2^(units - errorBits) units
     // of a midpoint only if the bits after the round bit, to that depth, all
     // say so.
-    const int units = static_cast<int>(64 - std::countl_zero(places.n));
-    const int depth = errorBits - (v.exponent - places.q) - 1;
-    (void)units;
+    const int units = v.exponent - places.q;
+    const int depth = errorBits - units - 1;
     return !LeadingBitsAre(places.rest, depth, !places.round);
 }
 
@@ -342,6 +348,8 @@
 
 Wide NearestMidpoint(const Wide& v) {
     const Places places = PlacesOf(v);
+    // Half a unit above n 2^q: past either end of the doubles' range, n and q
+    // are those of the last double before it (0 or the largest).
     Wide midpoint = Scaled(FromInteger(2 * places.n + 1), places.q - 1);
     midpoint.negative = v.negative;
     return midpoint;
